On the Search tab of the library browser, a result row shows its type tag, a name and a track count. Two albums both called "Greatest Hits" therefore differ at most by their track count, and two root folders with the same last path component have the same problem. The user has to guess which one to open. An album row should also show the album's artist, and a folder row its full path, in dimmer text after the name. A long name may be shortened earlier to make room. Artist rows stay as they are.

draw_search_row fills a single string, name, for whatever the hit refers to. For an album that is al.name, for a root folder it is libview_folder_caption(root), and the name and the track count are the only texts that tell one hit of a type from another. The album branch has already fetched the whole MusicAlbum, and the folder branch already holds the complete root path, so the information that would separate two equal names is at hand and simply dropped.

The gap shows with ordinary libraries. Compilation titles repeat across artists, and the caption of a root is its last path component, so /home/me/Music and /mnt/disk/Music both read "Music". The library's own search also matches an album by its artist when the name does not contain the text. If the hits here are built on that search, which is probably so, an album can turn up in the list without anything in its row that explains why.

I add a second string, detail, beside name. The album branch sets it to al.artist and the folder branch to root. The artist branch leaves it empty, because an artist's name is already the whole identity of that entry. One folder case needs care: the caption falls back to the whole path when the last component is empty, so a root of "/" would print the same text twice. Comparing name with root avoids that. An album can also have an empty artist, since the library fills that field for tagged albums only, and such a row should look as it does today.

The harder part is the width. Today the name starts at tw + 498 and may use 936 - (tw + 498) - cw, which ends 12 before the count. A fixed column for the detail, like a list with a separate artist column, would be simple, but the start of the name moves with tw, and a fixed column would cut long names even when the artist is three letters long. I prefer to let the detail follow the name directly and make the name give up only what the detail needs. The name keeps at least 60 percent of the room, so a long path cannot push it out.

draw_text_fitted has a rule that matters here: it draws nothing when its maximum width is below 30. An artist such as "U2" may measure only about 20, and handing over exactly that width would make it vanish beside a long name. name_limit therefore reserves at least 30 for the detail, whatever it measures.

Take tw = 52 and cw = 60, so the text starts at x 550 and has 326 of room. With a name 100 wide and an artist 90 wide, the present call draws the name alone. With the new lines name_limit returns 224, the name is still drawn whole, and the artist starts at 662 and fits. With a name 300 wide, the present call still shows it whole because 300 is below 326. Now it is shortened to 224, the artist starts at 786 and ends at 876, which is the same right edge the name alone has had. That earlier shortening is the one visible cost, and I accept it because the row then identifies the album.

If the artist in that second case measures 20, the limit is 284 and the artist gets 30, so it is drawn. When detail is empty, the name call receives the same position and width as before, so artist rows and albums without an artist do not change. The position and text of the count stay the same as well, since both are settled before the name is drawn.

A test can use the text recording in ui_draw.h: draw the Search tab with two albums of one name and different artists, and check that both artists are among the recorded texts. It should also check that a folder hit records its path, that a very short artist beside a long name still appears, and that no name or detail box passes 936 minus the count's width.

@@ -46,6 +46,17 @@
 }
 
 const char* const kHeart = "\xE2\x99\xA5";  // ♥
+
+// The space between the name and the detail of a search row.
+constexpr float kDetailGap = 12;
+
+// How much of `room` the name of a search row may take when a detail of width `detail_w` follows
+// it. The name gives up only what the detail needs, and keeps at least 60 percent of the room.
+float name_limit(float room, float detail_w) {
+  // draw_text_fitted draws nothing in less than 30, so a very short detail is given that much.
+  const float want = std::max(detail_w, 30.0f);
+  return std::max(room * 0.6f, room - kDetailGap - want);
+}
 
 // The format comes from the UI texts, so that text must take exactly one int. A result over 63
 // bytes is cut.
@@ -175,13 +186,15 @@
 // A hit that no longer resolves draws nothing and leaves its row blank. The last branch takes
 // every type other than album and artist as a root index.
 void draw_search_row(SDL_Renderer* r, const LibSearchHit& h, float y) {
-  std::string name;
+  // The detail tells hits of the same name apart; when empty, the name has the row to itself.
+  std::string name, detail;
   const char* tag = "";
   Uint8 c[3] = {0, 0, 0};
   if (h.type == LIB_HIT_ALBUM) {
     MusicAlbum al{};
     if (!MusicLib_GetAlbum(h.id, &al)) return;
     name = al.name, tag = ui_str(UI_LIB_TAB_ALBUMS), c[0] = 96, c[1] = 150, c[2] = 235;
+    detail = al.artist;
   } else if (h.type == LIB_HIT_ARTIST) {
     if (h.id < 0 || h.id >= (int)g_artists.size()) return;
     name = g_artists[h.id].name, tag = ui_str(UI_LIB_TAB_ARTISTS), c[0] = 84, c[1] = 190, c[2] = 130;
@@ -189,6 +202,8 @@
     const std::string root = MusicLib_RootAt(h.id);
     if (root.empty()) return;
     name = libview_folder_caption(root), tag = ui_str(UI_LIB_TAB_FOLDERS), c[0] = 208, c[1] = 160, c[2] = 64;
+    // The caption of a root like "/" is the whole path already.
+    if (name != root) detail = root;
   }
   UiFont* f = small();
   const int lw = text_w(f, tag);
@@ -199,9 +214,18 @@
   const std::string count = tracks_text(h.count);
   const int cw = text_w(f, count.c_str());
   draw_text(r, f, count.c_str(), 948.0f - (float)cw, y + 6, 150, 155, 164, false);
-  // The count ends at x 948 and the name may run to 936 minus the count's width, which leaves a
-  // gap of 12 between them however wide the count is.
-  draw_text_fitted(r, heading(), name.c_str(), tw + 498, y + 4, 225, 229, 238, 936 - (tw + 498) - (float)cw, false);
+  // The count ends at x 948 and the texts before it may run to 936 minus the count's width, which
+  // leaves a gap of 12 between them however wide the count is.
+  const float x = tw + 498, room = 936 - x - (float)cw;
+  if (detail.empty()) {
+    draw_text_fitted(r, heading(), name.c_str(), x, y + 4, 225, 229, 238, room, false);
+    return;
+  }
+  const float name_max = name_limit(room, (float)text_w(f, detail.c_str()));
+  draw_text_fitted(r, heading(), name.c_str(), x, y + 4, 225, 229, 238, name_max, false);
+  // The detail follows the name directly and takes what the name leaves of the room.
+  const float used = std::min((float)text_w(heading(), name.c_str()), name_max) + kDetailGap;
+  draw_text_fitted(r, f, detail.c_str(), x + used, y + 5, 165, 170, 180, room - used, false);
 }
 
 void draw_list(SDL_Renderer* r, int tab, int count, float top) {
